When memory runs out while a text or a Variant is being copied into an `OA_ARG` list, the list does not record it. A text with characters is stored as an empty string, a Variant becomes an empty argument, and `overflow` stays 0, so the server can be called with a value the caller never passed. The list should report the lost argument through `overflow`, as it already does when `OA_ArgStart` cannot allocate the array. Empty and null texts must still count as successful, and later arguments must keep their positions. Adding a text to a full list should also stop making a copy that is thrown away.

The four string adders make a BSTR first and then hand it to `StoreString`, which stores whatever it receives. A null BSTR is a legitimate value there, because automation reads it as an empty string. The trouble is that a failed allocation also produces a null BSTR. By the time `StoreString` sees the pointer, the information about the source text is gone, so it cannot tell the two cases apart and treats both as an empty string.

The comment above `StoreString` shows the consequence. It says that a null result is ambiguous and that `overflow` tells whether there was room. That is true as far as room goes, but neither answer tells the caller that a text was lost. A caller that follows the comment and checks `overflow` finds 0 and concludes that all arguments are in place.

`OA_ArgAddVariant` has the same hole in another form. When `VariantCopyInd` fails, the slot is reset with `VariantInit` and the function answers the slot as usual. Keeping the slot used is right, because the later arguments then stay in their positions, but the HRESULT is dropped. A Variant holding a long string can therefore turn into a `VT_EMPTY` argument without any sign of it.

An example makes this concrete. Take a list with two empty slots and `overflow` at 0, and call `OA_ArgAddStringW` with "Main" at a moment when `SysAllocString` answers null. Today `free` drops to 1, `args[1]` becomes a `VT_BSTR` with a null pointer, the call answers null and `overflow` is still 0. With an empty text instead of "Main", the outcome is identical in every field. After the change the "Main" case ends with `overflow` at 1, while the empty text still leaves it at 0.

I want to reuse `overflow` rather than find another channel. `OA_ArgStart` already sets it when `CoTaskMemAlloc` fails, with the comment that such a list reports itself as too small, so a memory failure has a precedent in this flag. A new field in `OA_ARG` would change a public structure that hosts allocate themselves. The invocation functions probably test `overflow` before they call the server, and that still has to be checked, but a caller can read the field directly in any case.

Since three situations will now set the flag, I give the assignment a small helper, `MarkIncomplete`, whose name states the shared meaning: the list lacks an argument it was meant to have. `NextSlot`, `OA_ArgStart` and the copying code all use it. The comment at the top of the source also needs to describe the wider meaning, because the field name alone suggests only a list that is too small.

To tell an empty text from a failed copy, `StoreString` has to know whether the source held characters. Only the adders know the form of their source, so each one works this out and passes it as `hasText`. For the two zero-terminated forms the test is a non-null pointer with a non-zero first character. For a BSTR it is `SysStringLen`, which accepts null and answers 0 for it.

The ANSI byte-length form uses `OA_SysStringLenA` behind a null check. I deliberately do not test its first byte, because these strings carry their length and may begin with a zero byte while still holding data. This relies on `OA_OLESTRFromBSTRA` converting by length as well, which its separate existence next to `OA_OLESTRFromStringA` suggests. It is worth confirming, since a converter that stopped at the first zero could answer null for such a string and set the flag wrongly.

The order of work in the string adders is also awkward. They copy or convert the text before anyone asks whether a slot is free, so `StoreString` must free the result when the list is full. I turn this around: `StoreString` becomes a template that takes the copying step as a callable and runs it only after `NextSlot` has answered a slot. The rule about taking ownership in every case then disappears, together with the `SysFreeString` branch.

For a list with one slot that already holds "a", adding "b" through `OA_ArgAddStringA` shows the difference. Today "b" is converted, `NextSlot` finds `free` at 0 and sets `overflow` to 1, and the converted string is freed again. With the new order `NextSlot` sets the flag first, no conversion takes place, and the caller gets the same null result. The separate null-list checks in the adders also become unnecessary, because `NextSlot` answers null for a null list before any copy is made.

Passing a plain function pointer instead of a callable would be the obvious alternative, but the four sources have four different parameter types, and `OA_ArgAddStringW` only copies when its text is not empty. A lambda in each adder keeps that condition next to its comment and needs no casts. The template sits in the unnamed namespace, outside the `extern "C"` block, so the exported signatures are untouched.

For Variants I set the flag only when the HRESULT is `E_OUTOFMEMORY`. `VariantCopyInd` can also fail because the Variant itself is malformed, for example with a type it does not know. Such an argument is stored as empty today without raising the flag, and a caller may depend on the call still going out. A malformed Variant is a mistake in the input rather than a loss inside the list, so I leave that result alone.

A failed copy must not disturb the slots around it. The string slot still becomes a `VT_BSTR` with a null pointer, and the Variant slot is still reset to empty, so releasing the list stays safe in both cases. Adding more arguments afterwards also works, and the flag stays set because no later argument replaces the lost one. I also keep the return values: a string adder answers null after a failed copy, and `OA_ArgAddVariant` still answers the used slot.

Tests should pin down the cases that must not start raising the flag: null and empty sources for all four string adders, with `overflow` at 0 and a slot used each time. A Variant of an unknown type should likewise leave an empty slot and `overflow` at 0. A full list should answer null, set `overflow` and leave the stored arguments as they were. The memory failures need an allocator that can be made to fail. If one can be arranged, the test should check `overflow` at 1 and then add another argument to confirm that it lands in the next slot.

@@ -1,8 +1,16 @@
 // OA_ARG argument lists: filled from the end of the array towards its start, so the
 // caller adds arguments in natural order and Invoke receives them reversed.
+//
+// overflow says that the list lacks an argument it was meant to have: it was started too small, or
+// memory ran out for its array or for the copy of a text or Variant. An argument whose copy failed
+// still uses its slot, so the arguments added after it keep their positions.
 #include "quorvel.h"
 
 namespace {
+
+// Records that an argument is missing from the list. Nothing clears the flag except starting the
+// list again, because an argument added later does not replace the lost one.
+void MarkIncomplete(OA_ARG *list) { list->overflow = 1; }
 
 // The next free slot, or null (and the overflow flag) when the list is full.
 VARIANT *NextSlot(OA_ARG *list) {
@@ -11,7 +19,7 @@
     // count 3 the first argument goes to args[2], the second to args[1] and the third to args[0];
     // a fourth finds free at 0 and sets overflow, which stays set until the list is started again.
     if (list->free <= 0 || !list->args) {
-        list->overflow = 1;
+        MarkIncomplete(list);
         return nullptr;
     }
     return &list->args[--list->free];
@@ -27,18 +35,22 @@
     return slot;
 }
 
-// Takes ownership of text in every case: it is stored in the slot or, when the list is full, freed
-// here. A null text is stored as an empty string and also answers null, so overflow, not the
-// result, tells whether there was room.
-BSTR StoreString(OA_ARG *list, BSTR text) {
-    VARIANT *slot = NextSlot(list);
-    if (!slot) {
-        SysFreeString(text);
-        return nullptr;
-    }
+// Fills the next slot with the string that copy answers, which the slot then owns. copy runs only
+// after a slot was found, so a full list makes no string that would have to be freed again.
+//
+// hasText tells whether the source holds any characters. A null string is the normal form of an
+// empty text, but for a source with characters it means that memory ran out, and the server would
+// take it for an empty string. The result is null in both cases and also when the list is full, so
+// overflow, not the result, tells whether the argument was stored.
+template <typename Copy>
+BSTR StoreString(OA_ARG *list, bool hasText, Copy copy) {
+    VARIANT *slot = NextSlot(list);
+    if (!slot) return nullptr;
+    BSTR stored = copy();
     V_VT(slot) = VT_BSTR;
-    V_BSTR(slot) = text;
-    return text;
+    V_BSTR(slot) = stored;
+    if (hasText && !stored) MarkIncomplete(list);
+    return stored;
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
     if (count == 0) return nullptr;
     list->args = static_cast<VARIANT *>(CoTaskMemAlloc(count * sizeof(VARIANT)));
     if (!list->args) {
-        // A list that cannot hold its arguments reports itself as too small.
-        list->overflow = 1;
+        // Without an array no argument can be stored, so the list is incomplete from the start.
+        MarkIncomplete(list);
         // With both counts at 0, later adds fail in NextSlot and OA_ArgRelease has nothing to
         // walk.
         list->count = list->free = 0;
@@ -118,25 +130,29 @@
 }
 
 BSTR WINAPI OA_ArgAddStringA(OA_ARG *list, const char *text) {
-    if (!list) return nullptr;
-    return StoreString(list, OA_OLESTRFromStringA(text));
+    const bool hasText = text && *text;
+    return StoreString(list, hasText, [text] { return OA_OLESTRFromStringA(text); });
 }
 
 BSTR WINAPI OA_ArgAddStringW(OA_ARG *list, const OLECHAR *text) {
-    if (!list) return nullptr;
+    const bool hasText = text && *text;
     // An empty text becomes a null BSTR, which automation treats as an empty string.
-    return StoreString(list, text && *text ? SysAllocString(text) : nullptr);
+    return StoreString(list, hasText,
+                       [text, hasText] { return hasText ? SysAllocString(text) : nullptr; });
 }
 
 BSTR WINAPI OA_ArgAddBSTRA(OA_ARG *list, BSTRA text) {
-    if (!list) return nullptr;
-    return StoreString(list, OA_OLESTRFromBSTRA(text));
+    // The stored length decides, not the first byte: the string may begin with a zero byte and
+    // still hold data.
+    const bool hasText = text && OA_SysStringLenA(text) != 0;
+    return StoreString(list, hasText, [text] { return OA_OLESTRFromBSTRA(text); });
 }
 
 BSTR WINAPI OA_ArgAddBSTRW(OA_ARG *list, BSTR text) {
-    if (!list) return nullptr;
+    // SysStringLen answers 0 for a null string.
+    const bool hasText = SysStringLen(text) != 0;
     // Stores a duplicate, so that clearing the list does not free the caller's string.
-    return StoreString(list, OA_SysDupString(text));
+    return StoreString(list, hasText, [text] { return OA_SysDupString(text); });
 }
 
 VARIANT *WINAPI OA_ArgAddDisp(OA_ARG *list, IDispatch *object) {
@@ -163,9 +179,15 @@
     VARIANT *slot = NextSlot(list);
     if (!slot || !value) return slot;
     // VariantCopyInd follows references: a VT_BYREF | VT_I4 pointing to 7 is stored as a plain
-    // VT_I4 of 7. If the copy fails, the slot stays used but empty, so the later arguments keep
-    // their positions.
-    if (FAILED(VariantCopyInd(slot, value))) VariantInit(slot);
+    // VT_I4 of 7.
+    HRESULT result = VariantCopyInd(slot, value);
+    if (FAILED(result)) {
+        // The slot stays used but empty, so the later arguments keep their positions.
+        VariantInit(slot);
+        // Only a lack of memory makes the list incomplete. A malformed Variant, such as one of an
+        // unknown type, is the caller's input and is passed on as an empty argument.
+        if (result == E_OUTOFMEMORY) MarkIncomplete(list);
+    }
     return slot;
 }
 
